The saved-game tests can only simulate a disk that refuses the very first byte. A real disk usually fills up while the save file is being written, which is the case most likely to damage a player's earlier games, and no test covers it. Let the tests give the disk a limited amount of room. Then check slot saves, a requested save, the status data and a game's first save on such a disk: the failure is reported, earlier slots and button captions survive, and saving works again once there is room.

The test disk, TDiskWriter, has one switch today. With Full off, Write passes everything to ::write. With Full on, it sets errno to ENOSPC and returns -1 before a single byte goes out. So the only failure the tests can produce is a disk that was already full when the save began.

That is the easy half of the problem. If no byte is ever accepted, even code that overwrote the save file in place could look harmless in some arrangements. The dangerous moment is when part of the new file has been written and the rest does not fit, because a careless writer then leaves a truncated file where the player's games were. SaveGame is documented as replacing the save file in one step, and SaveStatus as replacing the file whole, so this moment is the one that puts the promise to the test.

I replace the boolean with a count of the bytes the disk still takes. Room is a std::optional<int64_t>, and an empty value means no limit, which is the present default. A value of 0 is exactly the old Full state. Keeping Full beside Room would give two ways to say the same thing and a question about which one wins, and Full has a single user, so I convert that user to Room = 0.

In between, Write behaves as a POSIX write does on a filling disk. It takes as much of the buffer as fits, returns that shorter count, and the following call fails with ENOSPC. The other option is to fail a write that does not fit without taking anything, but then a writer that sends the whole file in one call would again see no byte accepted, and I would be back at the present case. I subtract what ::write reports rather than what I asked for, so the count stays right if the real write is short.

Take a buffer of 64 bytes as an example. With Full set, Write returns -1 at once and the file descriptor receives nothing. With Room = 10, the first call writes 10 bytes and returns 10, Room becomes 0, and the next call returns -1 with ENOSPC. With Room empty, the call passes all 64 bytes on, just as it does now with Full off.

Several cases need the same checks around a failing store, so I put them in a fixture helper, ExpectNoRoom. It takes the room and the store to try. It expects the store to answer false, exactly one more entry in Ui.SaveFailures, the save file byte for byte as before, and AppTerminating still false. It counts from the number of failures already there, so it does not disturb tests that check the list themselves. At the end it lifts the limit.

The helper also expects Room to be 0 after the attempt. Without that check, a save that failed for an unrelated reason before reaching the disk would pass as a full disk. The check relies on the save file going through the SaveWriter option, which is what that option is for.

The amount of room has to be too small for certain, without my guessing the size of a record. I derive it from the save file that is already there. A save into a new slot keeps the old entries and adds one, so the result is larger than the present file, and one byte, half the file and the whole file less one byte are all too little. When a slot or the status is merely replaced, compressed sizes could shift by a few bytes, so there I go no higher than half.

With a file of 400 bytes, for instance, the slot test tries 1, 200 and 399 bytes. In each round slot 2 must stay without a title and slot 1 must keep "one". After that I change the variable mine from 5 to 6 and fail to save over slot 1. Then I save slot 2 with room available and load both slots: slot 1 must bring back 5 and slot 2 must bring back 6. This shows that the surviving file is really usable, which equal bytes alone only imply.

A game's first save needs its own test, since there is no earlier slot to compare with. I avoid reading the save file there, because it may not exist at that point. Instead I rebuild the slot list and expect it to be empty, and I expect LoadGame(1) to answer false without stopping the game. The rooms are 1 and 10 bytes; 10 bytes is the archive's signature, version and count, so the names and everything after them are still missing. Two attempts must give two reported failures, and the save that follows must list one game.

The status data and requested saves take other routes to the same file. SaveStatus is documented to return false and report when nothing was written, so it fits the helper directly. DoRequests answers true only when a load was carried out, so a lone failed save request gives false and fits as well. After the failure I call DoRequests again with room available and expect slot 2 to stay empty, because a failed request should not come back later on its own.

The existing test of an unwritable save already hints at that last point, since it expects one failure after two ticks on a full disk. I make it explicit there too: once the limit is lifted, DoRequests returns false and the file still equals before. I call DoRequests directly rather than running another tick, so the check does not depend on what the script does after its Wait. All its present checks stay.

Two more existing tests gain a filling disk where the stakes differ. The damaged-slot test tries a third slot with half the room, and its later lines still expect slot 1 to be refused and slot 2 to load. The caption test changes the button's text to "unsaved" and fails to save over slot 1. The check that follows there still expects "OK", so a new caption beside an old slot would be caught.

I leave two things out on purpose. I do not check for leftover temporary files in the game folder, because whether the file writer cleans up after itself belongs to its own tests and would still have to be checked. I also do not require a save to succeed through a series of short writes, which is probably handled but is a different promise from surviving a full disk. The change needs the standard headers for std::min, std::function and std::optional, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <optional>
 
 #include "common/app_globals.h"
 #include "common/sjis.h"
@@ -31,15 +34,22 @@
 using test::TPageBuilder;
 using test::TSavedGameBuilder;
 
-// Writes through, or fails as a full disk does.
+// Writes through while there is room, then fails as a full disk does: the
+// write that no longer fits comes back short and the next one fails.
 class TDiskWriter final : public IFileByteWriter {
  public:
   int64_t Write(int fd, const uint8_t* data, int64_t count) override {
-    if (!Full) return ::write(fd, data, static_cast<size_t>(count));
-    errno = ENOSPC;
-    return -1;
-  }
-  bool Full = false;
+    if (Room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const int64_t fits = Room ? std::min(count, *Room) : count;
+    const int64_t written = ::write(fd, data, static_cast<size_t>(fits));
+    if (Room && written > 0) *Room -= written;
+    return written;
+  }
+  // The bytes the disk still takes; nothing means no limit.
+  std::optional<int64_t> Room;
 };
 
 class GameSaveTest : public ::testing::Test {
@@ -104,6 +114,22 @@
     archive->OpenStream(std::move(bytes), "save.dat");
     return archive;
   }
+  int64_t SaveSize() const { return static_cast<int64_t>(test::ReadFile(SavePath()).size()); }
+  // Tries a store on a disk that takes only `room` more bytes, too few for
+  // it: it fails, is reported once and leaves the save file as it was. The
+  // disk has room again afterwards.
+  void ExpectNoRoom(int64_t room, const std::function<bool()>& store) {
+    SCOPED_TRACE(room);
+    const test::TBytes before = test::ReadFile(SavePath());
+    const size_t reported = Ui.SaveFailures.size();
+    Disk.Room = room;
+    EXPECT_FALSE(store());
+    EXPECT_EQ(Disk.Room.value_or(-1), 0) << "the store did not fill the disk";
+    EXPECT_EQ(Ui.SaveFailures.size(), reported + 1);
+    EXPECT_EQ(test::ReadFile(SavePath()), before);
+    EXPECT_FALSE(AppTerminating);
+    Disk.Room.reset();
+  }
   // Puts a record into the save file as the slot's entry.
   void StoreSlot(int32_t slot, const test::TBytes& record) {
     TVrFileCollection archive;
@@ -174,7 +200,7 @@
   Vars.CreateVar("after", PT_INT, PS_GLOBAL);
   Tick();
   const test::TBytes before = test::ReadFile(SavePath());
-  Disk.Full = true;
+  Disk.Room = 0;
   Tick();
   Tick();
   EXPECT_EQ(test::ReadFile(SavePath()), before);
@@ -182,6 +208,9 @@
   EXPECT_EQ(Project->SlotTitle(1), "one");
   EXPECT_FALSE(AppTerminating);
   EXPECT_EQ(Int("after"), 1);
+  Disk.Room.reset();
+  EXPECT_FALSE(Project->DoRequests());
+  EXPECT_EQ(test::ReadFile(SavePath()), before) << "a failed save is not tried again by itself";
 }
 
 TEST_F(GameSaveTest, ADamagedSlotKeepsItsBytesAndBlocksNeitherAnotherSlotNorTheStatus) {
@@ -216,12 +245,86 @@
   ASSERT_EQ(kept->Size, size);
   EXPECT_EQ(test::TBytes(now.begin() + kept->Offset, now.begin() + kept->Offset + size), damaged);
   EXPECT_NE(save->FindEntry("GAMESAVEDATA2"), nullptr);
+  // A disk that fills up harms neither the damaged slot nor the sound one.
+  ExpectNoRoom(SaveSize() / 2, [&] { return Project->SaveGame(3, "three", "", 0); });
+  EXPECT_EQ(Project->SlotTitle(3), "");
   EXPECT_FALSE(Project->LoadGame(1));
   AppTerminating = false;
   Ui.Messages.clear();
   EXPECT_TRUE(Project->LoadGame(2));
   EXPECT_EQ(Int("mine"), 5);
   EXPECT_TRUE(Ui.Messages.empty());
+}
+
+TEST_F(GameSaveTest, ADiskThatFillsPartWayKeepsTheOldSlotsAndSavesAgainOnceThereIsRoom) {
+  TPageBuilder start("start.ksb");
+  start.VarNew("mine", PT_INT, "5", PS_GLOBAL);
+  Save(start, "1", "\"one\"");
+  start.Wait("0");
+  Start(start);
+  Tick();
+  ASSERT_EQ(Int("mine"), 5);
+  // A second slot makes the file larger, so even its present size is too little.
+  const int64_t size = SaveSize();
+  for (const int64_t room : {int64_t{1}, size / 2, size - 1}) {
+    ExpectNoRoom(room, [&] { return Project->SaveGame(2, "two", "", 0); });
+    EXPECT_EQ(Project->SlotTitle(1), "one");
+    EXPECT_EQ(Project->SlotTitle(2), "");
+  }
+  Vars.FindVar("mine")->SetAsInt(6);
+  ExpectNoRoom(size / 2, [&] { return Project->SaveGame(1, "newer", "", 0); });
+  EXPECT_EQ(Project->SlotTitle(1), "one");
+  EXPECT_TRUE(Project->SaveGame(2, "two", "", 0));
+  EXPECT_EQ(Project->SlotTitle(2), "two");
+  ASSERT_TRUE(Project->LoadGame(1));
+  EXPECT_EQ(Int("mine"), 5);
+  ASSERT_TRUE(Project->LoadGame(2));
+  EXPECT_EQ(Int("mine"), 6);
+}
+
+TEST_F(GameSaveTest, AFirstSaveThatFillsTheDiskLeavesNoSlotBehind) {
+  TPageBuilder start("start.ksb");
+  start.Wait("0");
+  Start(start);
+  Tick();
+  // One byte, and the archive's signature, version and count alone.
+  for (const int64_t room : {1, 10}) {
+    SCOPED_TRACE(room);
+    Disk.Room = room;
+    EXPECT_FALSE(Project->SaveGame(1, "one", "", 0));
+    Disk.Room.reset();
+    Project->ReadSlotList();
+    EXPECT_TRUE(Project->SavedGames().empty());
+    EXPECT_FALSE(Project->LoadGame(1));
+    EXPECT_FALSE(AppTerminating);
+  }
+  EXPECT_EQ(Ui.SaveFailures.size(), 2U);
+  EXPECT_TRUE(Project->SaveGame(1, "one", "", 0));
+  Project->ReadSlotList();
+  ASSERT_EQ(Project->SavedGames().size(), 1U);
+  EXPECT_EQ(Project->SavedGames()[0].Title, "one");
+  EXPECT_EQ(Project->SavedGames()[0].Slot, 1);
+}
+
+TEST_F(GameSaveTest, TheStatusAndARequestedSaveOnAFillingDiskKeepTheEarlierSlot) {
+  TPageBuilder start("start.ksb");
+  Save(start, "1", "\"one\"");
+  start.Wait("0");
+  Start(start);
+  Tick();
+  for (const int64_t room : {int64_t{1}, SaveSize() / 2}) {
+    ExpectNoRoom(room, [&] { return Project->SaveStatus(); });
+  }
+  Project->RequestSave(2, "two", "", 0);
+  ExpectNoRoom(SaveSize() - 1, [&] { return Project->DoRequests(); });
+  // The request is spent, though there is room for it now.
+  EXPECT_FALSE(Project->DoRequests());
+  EXPECT_EQ(Project->SlotTitle(2), "");
+  EXPECT_TRUE(Project->SaveStatus());
+  const auto save = SaveFile();
+  EXPECT_NE(save->FindEntry(TProject::kStatusEntry), nullptr);
+  EXPECT_NE(save->FindEntry("GAMESAVEDATA1"), nullptr);
+  EXPECT_EQ(save->FindEntry("GAMESAVEDATA2"), nullptr);
 }
 
 TEST_F(GameSaveTest, TheJumpPageRunsFirstAndReturnsIntoTheRestoredScript) {
@@ -321,6 +424,10 @@
   auto text = [&] { return std::get<std::string>(ReadProperty(button(), PR_TEXT)); };
   WriteProperty(button(), PR_TEXT, std::string("OK"));
   ASSERT_TRUE(Project->SaveGame(1, "one", "", 0));
+  // A save over the slot that does not fit leaves the slot its captions.
+  WriteProperty(button(), PR_TEXT, std::string("unsaved"));
+  ExpectNoRoom(SaveSize() / 2, [&] { return Project->SaveGame(1, "two", "", 0); });
+  EXPECT_EQ(Project->SlotTitle(1), "one");
   WriteProperty(button(), PR_TEXT, std::string("changed"));
   ASSERT_TRUE(Project->LoadGame(1));
   EXPECT_EQ(text(), "OK");
